When the final undo and redo pass of the Document fuzz target finds a wrong word, standard error shows only the failed condition. It should also say whether undo or redo went wrong, how many changes were then applied, and which word was found and expected, so a failing input can be understood without a debugger.

After the operations have run, the target takes back every change and then puts every change back, comparing `document->word()` with `words[document->applied()]` after each step. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The condition text is identical in both loops, so only the line number tells undo from redo. The values that matter, namely `applied()` and the two words, never reach the output. They exist only at run time, and the loop may have taken many steps before the one that fails.

I want one small helper that both loops call with the name of the step. It looks up the expected word, prints a line when the words differ, and then runs `FUZZ_CHECK` on the same comparison, so a mismatch still aborts exactly where a fuzzer expects it. Extending `FUZZ_CHECK` itself would be the other way, but it is a shared macro that takes any condition, and it knows nothing of words or histories. Printing in each loop separately would duplicate the message. Because the check now sits in the helper, its line number no longer separates the two loops, which is why the message has to begin with the step.

Suppose the history holds one change that turned `a` into `a[r+a]`, and a faulty undo left `a[` behind. Today the output says only that `document->word() == words[document->applied()]` failed. With the helper, the line `undo to 0 of 1 changes: word "a[", expected "a"` comes first, followed by the failed check. If the undo gives `a` as it should, nothing is printed and the loop continues.

The lookup stays in bounds because the size of `words` is checked against `history().size() + 1` before the loops, and `applied()` counts changes within that history. Printing with `%s` is safe for these words, since `Document::open` refuses a text with a NUL byte; a line feed in a word would merely break the message over two lines. `std::fprintf` needs no new include, because `FUZZ_CHECK` already expands to it here. Existing corpus inputs should pass as silently as before, and a deliberately broken undo would be the way to see the message.

@@ -27,6 +27,20 @@
 
 constexpr std::uint64_t kBudget = 4096;
 constexpr std::size_t kMaxOperations = 64;
+
+// Checks the word after one step back or forward through the history; when
+// it is wrong, says on standard error which step gave which word.
+void checkStep(const Document& document, const std::vector<std::string>& words,
+               const char* step) {
+  const std::string& expected = words[document.applied()];
+  if (document.word() != expected) {
+    std::fprintf(stderr,
+                 "%s to %zu of %zu changes: word \"%s\", expected \"%s\"\n",
+                 step, document.applied(), document.history().size(),
+                 document.word().c_str(), expected.c_str());
+  }
+  FUZZ_CHECK(document.word() == expected);
+}
 
 void readLink(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -114,11 +128,11 @@
   FUZZ_CHECK(words.size() == document->history().size() + 1);
   while (document->canUndo()) {
     document->undo();
-    FUZZ_CHECK(document->word() == words[document->applied()]);
+    checkStep(*document, words, "undo");
   }
   while (document->canRedo()) {
     document->redo();
-    FUZZ_CHECK(document->word() == words[document->applied()]);
+    checkStep(*document, words, "redo");
   }
 }
 
